The disparity filter tests run the filter's checks together and settle for a lower bound on the records kept, so a shifted threshold or an ignored option could go unnoticed. We want the checks pinned down one at a time with exact counts: where decode rejection starts and that it can be switched off, what a depth edge costs with and without testing all sides, when a slope is too steep across a pixel, and at what size a small patch survives. Callers tune these limits, so a failure should point at the check that changed.

The first case, DropsDecodeRejectsSpikesAndIslandsAndKeepsTheOrder, puts several defects into one list and closes with EXPECT_GE on report.kept against kWidth * kHeight - 1 - 1 - 4 - 12 - 4. That is a lower bound. A filter that keeps one record more than this satisfies it just as well as one that keeps exactly this many. It is a sensible check for the combined behaviour, but it cannot tell which of the filter's tests removed what, or whether a limit has moved by one.

The cause is that the filter's tests overlap on the same defect. An island far off the plane fails the neighbour step test along its rim and the patch test as a whole, and the report counts a record once, under the first test that removed it. So I need cases in which a single test is active. DisparityFilterOptions already allows that: drop_decode_rejected and drop_unmatched_border are flags, and the header documents that max_neighbour_step and max_span_step switch off at 0 or less, and min_patch_size at 0 or 1. A small helper that returns options with these five switched off lets each case turn on what it is about.

I prefer this to tightening the bound in the first case. An exact total there would still mix the tests, and a failure would not say which one moved. It would also tie the number to the interplay of several defaults. Separate cases keep the combined check as it is and give exact numbers where the header states the rule exactly.

For the decode test the rule is a status of 200 or more. I give one pixel the status 199 and its right neighbour 200, and run the filter with drop_decode_rejected off and then on. With it off, decode_rejected must be 0; with it on, it must be 1. If the comparison became strictly greater than 200, the second count would drop to 0, and if it started at 199, the count would be 2. A spike of 45.5 also sits in the list, and removed() must equal decode_rejected, so the case shows too that the switched-off tests leave the spike alone.

For the neighbour test I use a straight depth edge: columns from 8 onwards get 45.25, while the rest of the plane stays at its own disparity, more than one pixel away. By default a record is compared with its right and lower neighbours, so column 7 fails and column 8 does not, because column 8 differs from its left neighbour alone. That gives kHeight removals. With check_all_sides both columns fail, which gives 2 * kHeight. I also check that no kept record has column 7, since a filter that looked left instead of right would produce the same default count but lose the wrong column.

The span test fits naturally after the existing checks on the gentle slope, which stays whole under the default limits. The slope rises by 0.6 per column, so the left and right neighbours of an inner record are 1.2 apart. That is below the default limit of 1.3, but above a limit of 1.1. With 1.1, the inner columns go and the two outer ones stay, because an outer record lacks a neighbour on one side, so 2 * kHeight records are kept. The first call has removed nothing, so the same list can be used again. I leave max_neighbour_step at 1.0 here: steps of 0.6 pass it, which shows that the span is what rejects them.

For the patch test the boundary is the word fewer. A 2 x 2 island at 60.5 holds four records, so it must survive min_patch_size 4 and disappear at 5, with small_patch at 0 and then at 4. In both runs removed() must equal small_patch, which also means that the surrounding plane survives as one large patch. The neighbour test is off, so it cannot eat the rim first, and the count belongs to the patch test alone.

I leave the unmatched border out of the exact counts. The header speaks of records next to such a pixel and does not say whether diagonal ones count, so a precise number would be my guess rather than documented behaviour. The same caution applies to the span removals: the report has no counter of its own for them, so I check kept instead of assuming that they land in neighbour_step.

The filter itself does not change, and the existing expectations stay in place. The expected counts come from the documented rules; the neighbour counts assume that every record is compared with the incoming disparities, not with what is left after earlier removals, which is how I read the header. Finally, the opening comment describes what the cases cover, so it should mention the single tests as well.

@@ -1,5 +1,5 @@
 // The filter on hand-made disparity lists: what goes, what stays, in which
-// order, and what bad arguments do.
+// order, what a single test does on its own, and what bad arguments do.
 
 #include <sl3d/pointcloud/disparity_filter.h>
 
@@ -22,6 +22,17 @@
 
 double& disparity_at(std::vector<double>& r, int x, int y) {
   return r[4 * (std::size_t(y) * kWidth + x) + 2];
+}
+
+// Options with the tests switched off; a case turns on the one it is about.
+DisparityFilterOptions tests_off() {
+  DisparityFilterOptions options;
+  options.drop_decode_rejected = false;
+  options.max_neighbour_step = 0.0;
+  options.max_span_step = 0.0;
+  options.drop_unmatched_border = false;
+  options.min_patch_size = 0;
+  return options;
 }
 
 TEST(DisparityFilter, DropsDecodeRejectsSpikesAndIslandsAndKeepsTheOrder) {
@@ -55,6 +66,38 @@
   EXPECT_GE(report.kept, kWidth * kHeight - 1 - 1 - 4 - 12 - 4);
 }
 
+TEST(DisparityFilter, TheDecodeTestStartsAtStatus200) {
+  for (bool drop : {false, true}) {
+    std::vector<double> r = plane_records();
+    disparity_at(r, 10, 6) = 45.5;  // a spike, no business of this test
+    std::vector<std::uint8_t> status(kWidth * kHeight, 0);
+    status[3 * kWidth + 4] = 199;
+    status[3 * kWidth + 5] = 200;
+    DisparityFilterOptions options = tests_off();
+    options.drop_decode_rejected = drop;
+    const DisparityFilterReport report = filter_disparity_records(
+        r.data(), kWidth * kHeight, kWidth, kHeight, status.data(), nullptr, options);
+    EXPECT_EQ(report.decode_rejected, drop ? 1 : 0);
+    EXPECT_EQ(report.removed(), report.decode_rejected);
+  }
+}
+
+TEST(DisparityFilter, ADepthEdgeCostsOneColumnOrTwoWithAllSides) {
+  for (bool all_sides : {false, true}) {
+    std::vector<double> r = plane_records();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 8; x < kWidth; ++x) disparity_at(r, x, y) = 45.25;
+    DisparityFilterOptions options = tests_off();
+    options.max_neighbour_step = 1.0;
+    options.check_all_sides = all_sides;
+    const DisparityFilterReport report = filter_disparity_records(
+        r.data(), kWidth * kHeight, kWidth, kHeight, nullptr, nullptr, options);
+    EXPECT_EQ(report.neighbour_step, all_sides ? 2 * kHeight : kHeight);
+    EXPECT_EQ(report.removed(), report.neighbour_step);
+    for (int i = 0; i < report.kept; ++i) EXPECT_NE(r[4 * std::size_t(i)], 7.0);
+  }
+}
+
 TEST(DisparityFilter, AGentleSlopeStaysWhole) {
   std::vector<double> r = plane_records();
   for (int y = 0; y < kHeight; ++y)
@@ -64,6 +107,14 @@
   EXPECT_TRUE(report.ok);
   EXPECT_EQ(report.removed(), 0);
   EXPECT_EQ(report.kept, kWidth * kHeight);
+  // It rises by 0.6 per column, 1.2 from the left to the right neighbour: a
+  // span limit below that leaves the two outer columns.
+  DisparityFilterOptions options = tests_off();
+  options.max_neighbour_step = 1.0;
+  options.max_span_step = 1.1;
+  const DisparityFilterReport strict = filter_disparity_records(
+      r.data(), kWidth * kHeight, kWidth, kHeight, nullptr, nullptr, options);
+  EXPECT_EQ(strict.kept, 2 * kHeight);
 }
 
 TEST(DisparityFilter, BadArgumentsRemoveNothing) {
@@ -82,5 +133,19 @@
   EXPECT_TRUE(filter_disparity_records(nullptr, 0, kWidth, kHeight, nullptr).ok);
 }
 
+TEST(DisparityFilter, APatchOfTheMinimumSizeStays) {
+  for (int min_size : {4, 5}) {
+    std::vector<double> r = plane_records();
+    for (int y = 8; y < 10; ++y)
+      for (int x = 2; x < 4; ++x) disparity_at(r, x, y) = 60.5;
+    DisparityFilterOptions options = tests_off();
+    options.min_patch_size = min_size;
+    const DisparityFilterReport report = filter_disparity_records(
+        r.data(), kWidth * kHeight, kWidth, kHeight, nullptr, nullptr, options);
+    EXPECT_EQ(report.small_patch, min_size == 5 ? 4 : 0);
+    EXPECT_EQ(report.removed(), report.small_patch);
+  }
+}
+
 }  // namespace
 }  // namespace sl3d
